The reference checks on the shipped pages rest on helpers that nothing tests. If the pattern stopped matching src or href values, a page would yield no targets and its reference check would pass without checking anything. The manual test also skips every edition row with another short name, so a row that lost the program's short name would go unnoticed.

Please pin which targets count as local and which count as missing, using small pages of known content. The manual test should also fail unless exactly three rows are checked. The checks on the shipped pages must stay as strict as they are.

ExpectReferencesExist loops over what LocalReferences returns and expects a file for each target. That is only as good as the list it receives. When the list is empty, the loop body never runs and the check passes. A page without local references and a page whose references the pattern failed to find look exactly the same from there.

The manual has some protection, because its test requires at least 5 local references before it checks them. ExpectReferencesExist has no such minimum of its own, so any other page passed to it could go unchecked. I could demand a minimum there too, but a page with only text and web links is perfectly valid, and I don't know how many references each shipped page holds. A minimum would be a guess about data, whereas the real doubt is about the scanning code.

So I want to test the scan on input whose answer is known. At present LocalReferences opens the file and applies the pattern in one function, which means even the simplest case needs a file on disk. I move the pattern and the filtering into LocalReferencesInHtml, which takes the text. LocalReferences keeps opening the page, still fails the test when the page cannot be opened, and hands the decoded text over. The pattern, the excluded prefixes and the cutting of the fragment stay as they are.

The second half of the check has a similar problem. ExpectReferencesExist reports straight through EXPECT_TRUE, so a test that feeds it a broken page would itself fail. GoogleTest can capture expected failures through its spi header, but that would tie the test to message text and failure counts. Returning the bad targets is simpler. MissingReferences resolves each target against the page's folder and collects those that are not files, and ExpectReferencesExist calls ADD_FAILURE for each of them. The page and target still appear in the message as before, and there is still one failure per missing target. Only the line GoogleTest puts in front changes, because there is no longer a boolean expression to quote.

For the scan, the known page holds a picture Pictures/window.png, a link to page.htm#part, a link to #top, bare http:, https: and mailto: targets, and a plain link to page.htm. The present lines give Pictures/window.png, page.htm and page.htm for that text, and the new function gives the same three in the same order. What changes is that a test now says so. If someone broke the src half of the pattern, the first entry would vanish and the comparison would fail, while today a page with only pictures would simply pass.

That expectation also records two details. The fragment is cut, so page.htm#part is looked up as page.htm, and repeated targets are not merged. The second is harmless, since checking a file twice costs nothing, but merging would change how the minimum of 5 counts for the manual. I therefore pin the duplicate instead of leaving it open. I join the list with a separator and compare it as std::string, because GoogleTest prints that readably, which it would probably not do for a QStringList.

For the missing targets I need a real folder, so the test writes one page into a QTemporaryDir. That page links to itself with a fragment, shows absent.png and links to a single dot. The self link resolves to an existing file and is not reported. absent.png does not exist, and the dot resolves to the folder itself, which exists but is not a file. The expected result is absent.png followed by the dot. Under the present lines the same page would produce two EXPECT_TRUE failures, which is the right verdict but cannot be asserted by an ordinary passing test. The dot matters because replacing isFile with a mere existence check would otherwise go unnoticed.

The manual test has its own way of passing without looking. Its loop continues past any row whose ShortName differs from the program's short name, and nothing counts the rows that remain. If row 1 were given a different short name by mistake, today rows 0 and 2 would still be checked and the test would pass. With a counter raised after each checked row, the count would be 2 and the test would fail.

The number to expect is 3, because the edition table is documented as having rows 0 to 2 under one short name and row 3 under a brand of its own. I considered requiring only that the count be above zero, but that would still accept the row 1 mistake. I leave row 3 skipped. Whether its help file is shipped in this folder is something I would have to check first, and requiring it is a separate decision.

QTemporaryDir comes from Qt Core, like QFile, so only includes are needed, and I include QStringList directly since the helpers now pass it around more. The opening comment describes what the helpers do, so it has to mention the new split. The single-quoted case stays outside the scan, as the comment on the pattern already says. Widening the pattern would put new demands on the shipped pages, and I want the checks on them to stay exactly as strict as they are now.

@@ -2,8 +2,9 @@
  * Checks the data shipped in the source data folder. For each edition row with the program's short
  * name, the help file must exist along with the pictures and pages it refers to. The thanks file
  * must yield lines, and the More pages must exist with their local references. LocalReferences
- * pulls the relative targets out of a page, and ExpectReferencesExist checks that each resolves to
- * a file beside the page.
+ * pulls the relative targets out of a page, MissingReferences picks those that resolve to no file
+ * beside the page, and ExpectReferencesExist fails for each of them. The last tests run these
+ * helpers on small pages of known content, so that a fault in the helpers themselves shows.
  */
 #include "BuildConfig.h"
 #include "ui/EditionRows.h"
@@ -14,19 +15,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string Data = SourceDataFolder;
 
-// Every local file a page points to, relative to the page's folder: pictures and links that are
-// not web or mail addresses or places in the page itself.
-QStringList LocalReferences(const std::string& page) {
-    QFile file(QString::fromStdString(page));
-    // A page that cannot be opened fails the test but still returns, giving an empty list.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page;
-    const QString html = QString::fromUtf8(file.readAll());
+// Every local file the text of a page points to, relative to the page's folder: pictures and links
+// that are not web or mail addresses or places in the page itself. They come in page order, and a
+// file named twice is listed twice.
+QStringList LocalReferencesInHtml(const QString& html) {
     // Only double-quoted src and href values are found.
     static const QRegularExpression reference("(?:src|href)=\"([^\"]*)\"");
     QStringList local;
@@ -41,16 +41,36 @@
     return local;
 }
 
-void ExpectReferencesExist(const std::string& page) {
+// The local references of the page stored under this name.
+QStringList LocalReferences(const std::string& page) {
+    QFile file(QString::fromStdString(page));
+    // A page that cannot be opened fails the test but still returns, giving an empty list.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page;
+    return LocalReferencesInHtml(QString::fromUtf8(file.readAll()));
+}
+
+// The local references of a page that do not resolve to a file; a folder is not a file.
+QStringList MissingReferences(const std::string& page) {
     // Targets resolve against the page's own folder, with a trailing slash so they can be appended
     // directly.
     const QString folder = QFileInfo(QString::fromStdString(page)).absolutePath() + "/";
+    QStringList missing;
     for (const QString& target : LocalReferences(page)) {
-        EXPECT_TRUE(QFileInfo(folder + target).isFile()) << page << " -> " << target.toStdString();
+        if (!QFileInfo(folder + target).isFile()) {
+            missing << target;
+        }
+    }
+    return missing;
+}
+
+void ExpectReferencesExist(const std::string& page) {
+    for (const QString& target : MissingReferences(page)) {
+        ADD_FAILURE() << page << " -> " << target.toStdString();
     }
 }
 
 TEST(ShippedInformation, HelpFileOfTheVelmoraEditionsIsThereWithItsPictures) {
+    int checkedRows = 0;
     for (int row = 0; row < EditionRowCount; ++row) {
         if (std::string(EditionRow(row).ShortName) != VelmoraShortName) {
             continue;
@@ -61,7 +81,10 @@
         // of the windows.
         EXPECT_GE(LocalReferences(help).size(), 5) << "the manual shows the windows";
         ExpectReferencesExist(help);
+        ++checkedRows;
     }
+    // Rows 0 to 2 carry the short name. A row that lost it would be skipped above without notice.
+    EXPECT_EQ(checkedRows, 3);
 }
 
 TEST(ShippedInformation, ThanksFileShowsSomethingAndCommentsAreNotes) {
@@ -86,4 +109,31 @@
     }
 }
 
+TEST(ShippedInformation, LocalReferencesAreTheRelativeTargetsInPageOrder) {
+    const QString html = "<img src=\"Pictures/window.png\">\n"
+                         "<a href=\"page.htm#part\">part</a>\n"
+                         "<a href=\"#top\">top</a>\n"
+                         "<a href=\"http:\">web</a> <a href=\"https:\">web</a>\n"
+                         "<a href=\"mailto:\">mail</a>\n"
+                         "<a href=\"page.htm\">page</a>\n";
+    // Joined to one string, so that a failure prints readable names.
+    EXPECT_EQ(LocalReferencesInHtml(html).join('|').toStdString(),
+              "Pictures/window.png|page.htm|page.htm");
+}
+
+TEST(ShippedInformation, MissingReferencesAreTheTargetsThatAreNoFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile page(folder.filePath("page.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    // The page itself is there, the picture is not, and the dot is the folder.
+    ASSERT_GT(page.write("<a href=\"page.htm#part\">part</a>\n"
+                         "<img src=\"absent.png\">\n"
+                         "<a href=\".\">folder</a>\n"),
+              0);
+    page.close();
+    EXPECT_EQ(MissingReferences(page.fileName().toStdString()).join('|').toStdString(),
+              "absent.png|.");
+}
+
 } // namespace
